The sag table test ends its display check by comparing what the results window shows with a fresh selection of the pole, both taken inside one assertion. Choosing the pole refills the window, so depending on evaluation order the check may compare the refilled window with itself and miss a stale display. The comparison must always use the window as the program left it. The test should also confirm that the second pole's display changes, that saving an unchanged table moves nothing, and that restoring the old sag brings back the earlier sags and the first pole's earlier display.

The helper `affichageFrais()` does two things: it calls `resultats::AfficheAppuiChoisi` for the current pole, and it returns `affichage()`. The first of these is a side effect on the very window under test. Any comparison with "what the window showed" therefore depends on that text being read before the helper runs.

The tests on connection efforts and on the pole catalogue get this right, because they store `apres` in a variable and only then call `affichageFrais()` inside `EXPECT_EQ`. The sag table test does not. It writes `EXPECT_EQ(affichage(), affichageFrais())`, and both calls become arguments of the same comparison function. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may run the second one first.

Take a recap cell that the command leaves at "120" while a fresh selection gives "100". If the left argument is evaluated first, the lists hold "120" and "100" and the assertion fails, as it should. If the right one is evaluated first, the window is refilled with "100" before `affichage()` reads it. Both lists then hold "100", and the assertion passes on a window that was wrong. With the two readings in separate statements, the result is "120" against "100" under any compiler.

The smallest repair is a local variable in the sag test, as in the other two. That leaves the trap in place, since `affichageFrais()` still looks like a plain getter and the next person can nest it again. I prefer to replace it with a helper that owns the whole comparison: it reads the window, selects the pole, reads the window again and compares. No caller can then get the order wrong. The helper sits in the fixture of this test file, so its only callers are the three tests here, and all three move to it.

The helper returns `::testing::AssertionResult` instead of asserting internally. An `EXPECT_EQ` inside a fixture method would report the helper's own line, whichever test called it. With a returned result, `EXPECT_TRUE` at the call site reports the line of the test. The failure message then gives the first entry that differs and its text on both sides, which is easier to use than two long lists of cells.

The search for that first difference has to cope with lists of unequal length, because a stale grid may have more or fewer rows than a fresh one. The loop stops at the end of the shorter list, and `QStringList::value` gives an empty string past the end, so the message stays safe to build. I also print both sizes, because a length mismatch would otherwise look like an odd empty cell.

In the test with a replacement pole, the order around the comparison matters too. The check that the `NomSupport` caption contains " remplacé par " must keep reading the window as the save left it, so it stays ahead of the comparison. `apres` keeps its purpose in both of the first two tests, which is to show that the display differs from `avant`. Nothing touches the window between that reading and the new call, so the comparison still covers the same state.

The end of the sag test has a related weakness. After the table is saved again unchanged, only `defaut->Fleche` is checked, and after the return to 0.80 only `defaut` and `saisie` are. The display is not looked at again, and neither are the measured sag, the electricity-network sag or the second pole. A program that restored the direction's sag and kept calculating with the tension of the 1.00 m sag would pass.

To close this I need a reference taken before any table is edited. The test already selects the second pole and then the first one just before it opens the editors, so those are natural points to record each display. I also record the three standard-level sags of the second pole there. Comparing with recorded values is better than writing literals for them: an interpolated sag can fall on half a centimetre, and I would rather not restate the rounding rule in a second place.

The electricity-network table is saved at 1.5 and is not put back. The round trip therefore has to expect `reseau->Fleche` to remain 1.5 while the standard sags return, which also shows that saving one table leaves the other alone. For the same reason I do not expect the second pole's whole display to return to its first state, only its standard sags. The first pole's cables in this test are all of the standard kind or hold their own sag, so its full display can be compared.

The tension parameter gives a concrete check of that round trip. For the 40 m span, 40 × 40 / 8 / 1.0 is 200, which is what the test expects today after the change to 1.00 m. Back at 0.80 m the same formula gives 250. A calculation that kept the old parameter would leave 200 and fail. The present lines never reach that check, because they stop once `defaut->Fleche` reads 0.8.

I run `ZORCalculer` after the table is put back, before looking at the display and at the second pole's sags. The test's own description promises that the next calculation and its display use the new sag. It does not promise that the save alone refreshes the window, and I do not want to pin down more than that. The unchanged save is different: whether or not it triggers a calculation, the figures must be the same, so the display can be compared at once.

Choosing the second pole between the two phases shows that the new tables reach its display and not only its records. I expect that display to differ from the recorded one, and I check first that `p2` is the current pole, since otherwise the inequality would hold trivially. Going back to the first pole must then give the same display as before the detour. The editor pointer `e` is still used after this, which is probably safe: the present test already reselects a pole while the editors are open.

The loop that collects the copper cable's sag from `ListeResultats` is now needed at three moments, so it moves into the fixture with the cable name as its parameter. The "1" expected at 1.00 m stays exactly as it is. The first reading is asserted to hold one row, so the later equality cannot succeed on two empty lists. For 0.80 m I compare with that first reading and write no literal, which avoids assuming how the grid writes its decimal separator.

@@ -61,11 +61,35 @@
         return cellules(*f().ListeRecap) + cellules(*f().ListeResultats) +
                QStringList({f().NomSupport->Caption(), f().lblDescription->Caption()});
     }
-    // The same pole selected afresh in the main window's list.
-    QStringList affichageFrais()
-    {
+    // Whether the results window, as the program left it, shows what the same
+    // pole selected afresh in the main window's list shows. The selection
+    // fills the window again, so what it showed is read first, in a statement
+    // of its own: the arguments of one call are evaluated in no set order.
+    // The window is left on the fresh selection.
+    ::testing::AssertionResult affichageCommeFrais()
+    {
+        const QStringList laisse = affichage();
         resultats::AfficheAppuiChoisi(ggZOR()->Support->Nom);
-        return affichage();
+        const QStringList frais = affichage();
+        if (laisse == frais)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < laisse.size() && i < frais.size() && laisse[i] == frais[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " shows \"" << laisse.value(i).toStdString() << "\", a fresh selection \""
+               << frais.value(i).toStdString() << "\" (" << laisse.size() << " and " << frais.size()
+               << " entries)";
+    }
+    // The sags shown among the efforts per cable for a cable, one per row.
+    QStringList flechesAffichees(const QString& cable)
+    {
+        const Grille& g = *f().ListeResultats;
+        QStringList l;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, 3) == cable)
+                l << g.TextMatrix(r, 6);
+        return l;
     }
     std::unique_ptr<MenuTest> t;
 };
@@ -83,7 +107,7 @@
     EXPECT_TRUE(t->ui().messages.empty());
     const QStringList apres = affichage();
     EXPECT_NE(apres, avant);
-    EXPECT_EQ(apres, affichageFrais());
+    EXPECT_TRUE(affichageCommeFrais());
     EXPECT_EQ(ggZOR(), ggZORCol()->Item(0));
 }
 
@@ -122,13 +146,14 @@
     const QStringList apres = affichage();
     EXPECT_NE(apres, avant);
     EXPECT_TRUE(f().NomSupport->Caption().contains(QStringLiteral(" remplacé par ") + choisi));
-    EXPECT_EQ(apres, affichageFrais());
+    EXPECT_TRUE(affichageCommeFrais());
 }
 
 // A sag table saved: the directions whose sag is the default one of their
 // span take the new default, the electricity-network ones from their own
 // table, and the next calculation and its display use it; a sag measured or
-// typed stays as it is.
+// typed stays as it is. The former sag saved back gives the former sags and
+// the former display again.
 TEST_F(CatalogueModifie, TablesDeFlechesEnregistreesAtteignentLEtude)
 {
     const ZORPtr p1 = ggZORCol()->Item(0), p2 = ggZORCol()->Item(1);
@@ -148,8 +173,17 @@
     m().ListeSup->setCurrentIndex(1);
     m().ListeSup_Click();
     ASSERT_DOUBLE_EQ(reseau->Fleche, 1.35);
+    // Both poles as they stand before any table is edited.
+    const QStringList avantP2 = affichage();
+    const double fleche0 = p2->DirTV(0, 1)->Fleche;
+    const double fleche1 = p2->DirTV(1, 1)->Fleche;
+    const double fleche2 = p2->DirTV(2, 1)->Fleche;
     m().ListeSup->setCurrentIndex(0);
     m().ListeSup_Click();
+    const QString cuivre = QStringLiteral("CU 112P 4/10");
+    const QStringList avantP1 = affichage();
+    const QStringList flechesAvant = flechesAffichees(cuivre);
+    ASSERT_EQ(flechesAvant.size(), 1);
 
     // The 40 m sag of the standard table from 0.80 to 1.00 m.
     m().FichierEditerFleches->trigger();
@@ -176,19 +210,46 @@
     EXPECT_DOUBLE_EQ(p2->DirTV(2, 1)->Fleche, 0.56);
     // The results show the new sag and the tension it gives.
     EXPECT_DOUBLE_EQ(defaut->Parame0, 40.0 * 40 / 8 / 1.0);
-    const Grille& g = *f().ListeResultats;
-    QStringList fleches;
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, 3) == QLatin1String("CU 112P 4/10"))
-            fleches << g.TextMatrix(r, 6);
-    EXPECT_EQ(fleches, QStringList{QStringLiteral("1")});
-    EXPECT_EQ(affichage(), affichageFrais());
-
-    // Saved again unchanged: nothing moves; back to 0.80, the sag follows.
+    EXPECT_EQ(flechesAffichees(cuivre), QStringList{QStringLiteral("1")});
+    const QStringList apresP1 = affichage();
+    EXPECT_NE(apresP1, avantP1);
+    EXPECT_TRUE(affichageCommeFrais());
+
+    // The other pole's display has moved too; the first one's is found again.
+    m().ListeSup->setCurrentIndex(1);
+    m().ListeSup_Click();
+    ASSERT_EQ(ggZOR(), p2);
+    EXPECT_NE(affichage(), avantP2);
+    m().ListeSup->setCurrentIndex(0);
+    m().ListeSup_Click();
+    ASSERT_EQ(ggZOR(), p1);
+    EXPECT_EQ(affichage(), apresP1);
+
+    // Saved again unchanged: nothing moves, in the study or on display.
     e->BtnSauver->click();
     EXPECT_DOUBLE_EQ(defaut->Fleche, 1.0);
+    EXPECT_DOUBLE_EQ(saisie->Fleche, 0.57);
+    EXPECT_DOUBLE_EQ(mesuree->Fleche, 0.95);
+    EXPECT_DOUBLE_EQ(reseau->Fleche, 1.5);
+    EXPECT_DOUBLE_EQ(p2->DirTV(0, 1)->Fleche, 1.0);
+    EXPECT_EQ(affichage(), apresP1);
+
+    // Back to 0.80: the default sags follow, the others stay.
     e->Fleche[2]->setText(QStringLiteral("0,8"));
     e->BtnSauver->click();
     EXPECT_DOUBLE_EQ(defaut->Fleche, 0.8);
     EXPECT_DOUBLE_EQ(saisie->Fleche, 0.57);
-}
+    m().ZORCalculer->trigger();
+    EXPECT_DOUBLE_EQ(defaut->Fleche, 0.8);
+    EXPECT_DOUBLE_EQ(saisie->Fleche, 0.57);
+    EXPECT_DOUBLE_EQ(mesuree->Fleche, 0.95);
+    EXPECT_DOUBLE_EQ(reseau->Fleche, 1.5);   // its own table was not put back
+    EXPECT_DOUBLE_EQ(p2->DirTV(0, 1)->Fleche, fleche0);
+    EXPECT_DOUBLE_EQ(p2->DirTV(1, 1)->Fleche, fleche1);
+    EXPECT_DOUBLE_EQ(p2->DirTV(2, 1)->Fleche, fleche2);
+    // The tension and the whole display of the first pole are back as well.
+    EXPECT_DOUBLE_EQ(defaut->Parame0, 40.0 * 40 / 8 / 0.8);
+    EXPECT_EQ(flechesAffichees(cuivre), flechesAvant);
+    EXPECT_EQ(affichage(), avantP1);
+    EXPECT_TRUE(affichageCommeFrais());
+}
